The amount-limit screen tests only put an oversized figure into the line quantity, and only the retail cart with the scanned quantity is followed through to a sale once corrected. We also want coverage for a barcode scanned into the unit price, for a line quantity and a checkout received amount with more digits than 64 bits can hold, and for recovery. After correction, the over-range cart should open the checkout again, and the wholesale invoice and the checkout should complete their sales. A till that stays blocked after the mistake is fixed is as bad as one that accepts it.

The comment at the top of the file states its scope: a barcode scanned into the focused quantity of the line dialog, a cart whose lines are each fine alone, the checkout and the wholesale invoice. It ends with "mended, the cart sells". That last promise is the half I want to strengthen, together with the kinds of input that lead into the refusal.

The line dialog multiplies two typed fields, but the scope comment names only the quantity. A scanner types into whichever field has the focus, so the unit price is just as exposed. With 2,000,000 pieces in the line and 6130000000017 scanned as the price, the line total is 12,260,000,000,034,000,000. The largest signed 64-bit value is 9,223,372,036,854,775,807, so the product is out of range although each factor fits on its own.

A second kind of input is a number that does not fit before anything is multiplied. `LineEditDialog::tooLarge()` is documented to cover digits longer than 64 bits hold, and `CheckoutScreen::amountTooLarge()` covers a typed amount with too many digits. These probably take a different branch from the overflowing product, because the text cannot be parsed into a `qint64` at all. I use twenty nines for both, one digit more than the nineteen of the largest 64-bit figure.

The third gap is the way back. The over-range cart case ends after checking that nothing was pushed and nothing was sold, and the wholesale case ends after checking zero sales and a stock of 40. A screen that disabled its buttons once and never enabled them again would satisfy both endings. Continuing from the blocked state on the same screen object is what would expose that, so I extend these two cases instead of opening fresh screens.

For the retail cart I set the silver line to 4 and let the screen settle. With one gold line at 5 × 10^18 and four silver at 10^18 each, the total is 9 × 10^18, which is just inside the range. Today the case stops at five silver, a total of 10^19, with the checkout closed. With the new lines the controller reports 9000000000000000000, the label no longer reads "valueTooLarge", both buttons are enabled, and `openCheckout()` pushes exactly one location.

I do not compare that label with a formatted amount. The point is that it leaves the "too large" state, and the exact value is already pinned through `activeCartTotal()`. I also stop at opening the checkout instead of selling for 9 × 10^18. Such a sale would bring in figures that have nothing to do with the screen recovering, and the smaller amounts elsewhere prove a completed sale more plainly.

For the wholesale invoice I bring the line down to 3 pieces through `updateActiveLines`, the call that the controller offers for replacing lines. The invoice has no paid amount, which `WholesaleInvoice` defines as the total being paid, so no customer is needed. At 2,000,000 per piece the total is 6,000,000. After `sell(false)` I expect one transaction of that amount, a stock of 37 instead of 40, and an active invoice without lines, since the controller empties a sold invoice.

The received amount gets a case of its own, because there the cart itself is valid. Three pieces at 2,000,000 give a total of 6,000,000, so any refusal can only come from the typed amount. With twenty nines typed, `amountTooLarge()` is true, `canSell()` is false, both sell buttons are disabled and a click stores nothing. Typing 6000000 equals the total, so neither a debt nor an overpayment asks for a customer, and the click stores the sale and leaves 47 in stock.

In that case I click the disabled button and do not press Enter in the field. The checkout gives Enter in the received field its own handling, and I would have to check what it does with an unparseable amount before relying on it. The click is enough to show that a refused amount cannot be sold, and it leaves the payment method alone before the amount is corrected.

The unit-price case waits until the quantity field has the focus before it moves to the price, because the dialog is shown and activated asynchronously. The keys then go through `scan`, which advances the test clock and finishes with Enter, as a real scanner does. I correct the price back to 5, the product's own price, so the confirmation does not depend on how the price guard treats a changed price. The dialog total then reads `formatMoney(10000000)`, Confirm is enabled, and clicking it closes the dialog.

The over-long quantity fits into the existing scanned-quantity case, just before the correction to 3. The dialog is open there, has the focus, and has already refused one figure. Two different refusals in a row followed by a valid value is also a good check that no stale state stays in the dialog. The checks after the correction stay as they are, including the total of 3 × `kPrice` and the enabled Confirm.

Two small fixture helpers keep this readable. `retype` selects what a field holds and types over it, which the correction to 3 does by hand today. `expectDialogRefuses` states the dialog's contract in one place: the total reads "valueTooLarge", `tooLarge()` holds, Confirm is disabled, and Enter leaves the dialog visible. It takes the field as a parameter because Enter must be harmless in the price as well as in the quantity.

I considered calling the controllers directly with oversized values, since `setLinePriceAndQuantity` is documented to refuse them. That would test the last line of defence and not what the person at the till sees. The purpose here is the text, the buttons and the keys, so figures are typed wherever the mistake is a typing mistake. The controllers only set up a cart or invoice, or correct one that is already past the range.

Everything stays inside the fixture's existing means. It gives the sales services no sale writer, so by the controllers' contract a sale is written in place and answered at once, and the counts can be read straight after the click or the call. No check is loosened, and the opening comment has to name the new inputs and what happens after a correction, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // Figures past 64 bits on the till's screens, offscreen: a barcode scanned
-// into the focused quantity of the line dialog (a line of 2,000,000 × a
-// 13-digit code), a cart of lines each fine alone, the checkout and the
-// wholesale invoice. The figure reads "too large", Confirm or Sell stays
-// disabled, nothing is saved; mended, the cart sells.
+// into the focused quantity or the unit price of the line dialog (a line of
+// 2,000,000 × a 13-digit code), digits longer than 64 bits hold in the line
+// quantity and in the checkout's received amount, a cart of lines each fine
+// alone, the checkout and the wholesale invoice. A total past the range reads
+// "too large", Confirm or Sell stays disabled, nothing is saved; mended, the
+// till goes on: the checkout opens, the cart and the invoice sell.
 
 #include "sales_screens_fixture.h"
 
@@ -25,6 +27,8 @@
 
 constexpr qint64 kPrice = 2000000;
 const QString kCode = QStringLiteral("6130000000017");
+// 20 digits: one more than the largest 64-bit figure has.
+const QString kTooManyDigits = QStringLiteral("99999999999999999999");
 
 class AmountLimitScreensTest : public TillFixture {
  protected:
@@ -54,6 +58,19 @@
       d->activateWindow();
     };
   }
+  // Types `text` over what the field holds.
+  void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  // The open line dialog says "too large", and Enter in `field` does not confirm it.
+  void expectDialogRefuses(QLineEdit* field) {
+    EXPECT_EQ(dialog->totalLabel()->text(), translate(QStringLiteral("valueTooLarge")));
+    EXPECT_TRUE(dialog->tooLarge());
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(dialog && dialog->isVisible()) << "Enter never confirms a figure too large";
+  }
   qint64 sales() { return count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Transaction\"")); }
 };
 
@@ -81,9 +98,14 @@
   EXPECT_EQ(sales(), 0);
   grab(dialog, QStringLiteral("line_edit_scanned_quantity"));
 
+  // Digits longer than 64 bits hold are refused the same way.
+  retype(dialog->quantityField(), kTooManyDigits);
+  expectDialogRefuses(dialog->quantityField());
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(carts->activeQuantityOf(oil), 1);
+
   // Mended to 3: Confirm again, and the cart sells for 6,000,000.
-  dialog->quantityField()->selectAll();
-  QTest::keyClicks(dialog->quantityField(), QStringLiteral("3"));
+  retype(dialog->quantityField(), QStringLiteral("3"));
   EXPECT_EQ(dialog->totalLabel()->text(), formatMoney(3 * kPrice));
   ASSERT_TRUE(dialog->confirmButton()->isEnabled());
   dialog->confirmButton()->click();
@@ -93,6 +115,36 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Transaction\" WHERE totalAmount = 6000000")), 1);
   EXPECT_EQ(stockOf(oil), 47);
   EXPECT_TRUE(ui.errorBars.isEmpty()) << ui.errorBars.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(AmountLimitScreensTest, ACodeScannedIntoTheUnitPriceIsRefusedUntilMended) {
+  constexpr qint64 kPieces = 2000000;
+  const qint64 screws = addProduct(QStringLiteral("Vis"), 5, 5000000);
+  carts->addOrSetProductQuantity(product(screws), kPieces);
+  auto screen = openSale();
+  catchLineDialog();
+  screen->editLine(0);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->quantityField()->hasFocus(); }, 3000));
+  dialog->priceField()->setFocus();
+  dialog->priceField()->selectAll();
+  scan(dialog->priceField(), kCode);
+  ASSERT_TRUE(dialog);
+  // The price fits in 64 bits; 2,000,000 pieces of it do not.
+  EXPECT_EQ(dialog->parsedPrice(), kCode.toLongLong());
+  expectDialogRefuses(dialog->priceField());
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(carts->activeCartTotal(), 5 * kPieces) << "the cart keeps the line as it was";
+
+  // Mended to the product's own price: Confirm again.
+  retype(dialog->priceField(), QStringLiteral("5"));
+  EXPECT_FALSE(dialog->tooLarge());
+  EXPECT_EQ(dialog->totalLabel()->text(), formatMoney(5 * kPieces));
+  ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+  dialog->confirmButton()->click();
+  EXPECT_FALSE(dialog && dialog->isVisible()) << "Confirm closes the dialog";
+  EXPECT_EQ(carts->activeCartTotal(), 5 * kPieces);
+  EXPECT_TRUE(screen->quickSaleButton()->isEnabled());
 }
 
 TEST_F(AmountLimitScreensTest, LinesEachFineAloneThatTogetherLeaveTheRangeKeepConfirmAndSellDisabled) {
@@ -127,6 +179,16 @@
   EXPECT_TRUE(pushed.isEmpty()) << "the checkout does not open";
   EXPECT_EQ(sales(), 0);
   grab(screen.get(), QStringLiteral("sale_total_too_large"));
+
+  // Mended to 4: 9 × 10^18 fits, and the same screen lets the cart go on.
+  carts->addOrSetProductQuantity(product(silver), 4);
+  settle();
+  EXPECT_EQ(carts->activeCartTotal(), 9000000000000000000);
+  EXPECT_NE(screen->totalLabel()->text(), translate(QStringLiteral("valueTooLarge")));
+  EXPECT_TRUE(screen->quickSaleButton()->isEnabled());
+  EXPECT_TRUE(screen->paymentButton()->isEnabled());
+  screen->openCheckout();
+  EXPECT_EQ(pushed.size(), 1) << "the checkout opens";
 }
 
 TEST_F(AmountLimitScreensTest, TheCheckoutOfACartPastTheRangeShowsTooLargeAndDoesNotSell) {
@@ -149,6 +211,35 @@
   EXPECT_EQ(sales(), 0);
   EXPECT_EQ(stockOf(oil), 50);
   grab(&page, QStringLiteral("checkout_total_too_large"));
+}
+
+TEST_F(AmountLimitScreensTest, AReceivedAmountOfTooManyDigitsKeepsSellDisabledUntilMended) {
+  const qint64 oil = addProduct(QStringLiteral("Huile 5L"), kPrice, 50);
+  carts->addOrSetProductQuantity(product(oil), 3);
+  CheckoutScreen page(env);
+  page.resize(1100, 760);
+  page.show();
+  settle();
+  EXPECT_EQ(page.total(), 3 * kPrice) << "the cart itself is fine";
+
+  retype(page.receivedField(), kTooManyDigits);
+  settle();
+  EXPECT_TRUE(page.amountTooLarge());
+  EXPECT_FALSE(page.canSell());
+  EXPECT_FALSE(page.sellButton()->isEnabled());
+  EXPECT_FALSE(page.sellAndPrintButton()->isEnabled());
+  page.sellButton()->click();
+  EXPECT_EQ(sales(), 0);
+
+  // Mended to the exact total: the sale is stored.
+  retype(page.receivedField(), QStringLiteral("6000000"));
+  settle();
+  EXPECT_FALSE(page.amountTooLarge());
+  ASSERT_TRUE(page.sellButton()->isEnabled());
+  page.sellButton()->click();
+  settle();
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Transaction\" WHERE totalAmount = 6000000")), 1);
+  EXPECT_EQ(stockOf(oil), 47);
 }
 
 TEST_F(AmountLimitScreensTest, AWholesaleInvoicePastTheRangeKeepsConfirmAndSellDisabled) {
@@ -190,6 +281,20 @@
   screen.sell(false);
   EXPECT_EQ(sales(), 0);
   EXPECT_EQ(stockOf(flour), 40);
+
+  // Mended to 3 pieces: the same screen sells it, and the invoice is emptied.
+  invoices->updateActiveLines([](QList<WholesaleLine> lines) {
+    lines.first().quantity = 3;
+    return lines;
+  });
+  settle();
+  EXPECT_EQ(invoices->state().activeInvoice().total(), 3 * kPrice);
+  EXPECT_NE(screen.totalLabel()->text(), translate(QStringLiteral("valueTooLarge")));
+  ASSERT_TRUE(screen.sellButton()->isEnabled());
+  screen.sell(false);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Transaction\" WHERE totalAmount = 6000000")), 1);
+  EXPECT_EQ(stockOf(flour), 37);
+  EXPECT_TRUE(invoices->state().activeInvoice().lines.isEmpty());
 }
 
 }  // namespace
